The overview map tests open the map only over a world wider than it is high, so every successful fit they check is decided by the width. A mistake in fitting by the height, or in the bars that this leaves at the map's sides, would pass unnoticed. Cover a world higher than it is wide as well: its scale, the clicks on its picture and beside it, its place when the window moves, and the view after closing or clicking. Also check that a world of no height closes the map at scale one.

The fixture's SetUp gives the background bounds of -1000 to 1000 across and -500 to 500 down. With the 512 that its comment adds on each axis, that is a world of 2512 by 1512. In a 1024 x 768 window, the width ratio is 1024 / 2512, about 0.408, and the height ratio is 768 / 1512, about 0.508. The smaller ratio wins, so the width decides the scale, as the comment says.

The test that moves the window has the same limit. Its window is 824 x 618, and it asserts a scale of 824 / 2512, which is the width ratio again. The closing test sets only the view point and keeps the bounds from SetUp. In these tests, nothing makes the height decide the scale or puts an unused bar to the left and right of the picture.

That is a real gap, because the map window keeps its margin as a vector with two components and promises to shrink the whole world into the window. With the wide world the horizontal part of that margin is zero. If a mistake ignored it or computed it from the wrong side, every check on the wide world would still hold.

I want a second world that mirrors the first: -500 to 500 across and -1000 to 1000 down, which makes 1512 by 2512. In the 1024 x 768 window its width ratio is about 0.677 and its height ratio about 0.306, so the height decides. Its picture is then about 462 pixels wide, with its sides near 280.9 and 743.1. Both worlds become named constants, and a fixture helper, SetWorld, applies the bounds, sets the view point to (100, 200) and records the resulting view. SetUp uses that helper for the wide world, so a test that asks for nothing else starts as it does today.

I considered turning the fixture into a parameterised one, so that every test would run over both worlds. The flag tests do not depend on the shape of the world, and running them twice would add time without adding knowledge. Some expectations also belong to one shape only, such as the left edge of the world lying on the left edge of the window. Rows in the tests where the shape matters are clearer, and they keep each expected scale written out as a number.

For the same reason I do not compute the expected scale with a minimum of two ratios inside the tests. That would repeat the calculation the map most likely makes, and a shared misunderstanding would pass. The moved-window rows therefore state 824 / 2512 for the wide world and 618 / 2512 for the tall one.

The test for the tall world's fit reads three points on the vertical middle line. With a scale of 768 / 2512, one pixel is about 3.27 world units, so the point at y = 1 must read about -1252.7, the point at y = 384 must read 0, and the point at y = 767 must read about 1252.7. I stay one pixel inside the top and bottom edges, because a margin that should be zero can come out as a tiny rounding error, and the exact edge would then test float noise.

For the sides, x = 282 and x = 742 are just inside the picture, and x = 279 and x = 745 are just outside it. I check that the two inner points are accepted, that their world positions run from left to right and that they are opposite to each other, since the world is symmetric around zero. I leave out the exact world x at the sides: the horizontal click range probably reaches further than the 256 units used for drawing, and that detail is better pinned on its own than guessed here.

A click in a bar must be taken without closing the map. The new test calls OnMouseDown at 2, 279, 745 and 1022 across and asserts after each call that the same map is still the instance. That assertion has to be fatal, because going on with a closed map would use a deleted window.

In the moved-window test, the clicked point (0, 309) cannot serve both worlds. For the tall world in an 824 x 618 window, x = 0 lies in the left bar, where no world point is read. Each row therefore carries its own point: (0, 309) for the wide world and (412, 1) for the tall one. The comparison then runs per world, between the row with the window at 0, 0 and the row with it at 100, 50. The check that the left edge of the world lies at x = 0 stays, and it stays tied to the wide world.

The closing test grows from two rows to four, each naming its world. SetWorld also refreshes m_vViewBefore, so the comparison after a plain close uses the view that really applied in that world. This matters because the background keeps the view inside its bounds, and bounds of another shape could hold the view back differently. The window is destroyed at the end of each pass, so the bounds never change under an open map.

The closing test's click is at the centre of the window, which is a weak place to detect a wrong direction: a swapped sign there still gives zero. I add a test that clicks up and to the left at (412, 284), then down and to the right at (612, 484), in both worlds. It only requires the first view to be left of and above the second one. For the tall world the horizontal view has little room and is probably stopped at its limits, so an exact position would depend on the screen and the panel. The order holds either way.

The last case is a world whose height adds up to nothing: bounds 0 to -512 down and 0 to 500 across. The existing case has the size vanish across, and the condition it looks for in the log, bw > 0.f && bh > 0.f, names both dimensions. The new test expects the map to be closing at scale 1 and to be gone after its first tick, with the game playing again. I do not repeat the log check there, because I would still have to check whether a failed condition is reported again when it has already been reported in the same run.

All of this concerns test code only. The risks are in the fixture: SetWorld must run before the map opens, and ViewAfterClick must destroy the windows before it reads the view, because the map gives the view back as it closes. The existing expectations for the wide world keep their values and tolerances, so the wide cases remain as strict as they are now.

@@ -1,6 +1,6 @@
-// The overview map: the fit of the world into the window, the world points its edges stand for, the clicks it
-// takes, what it covers and shows on a wide screen, the view it gives back when it closes, the flags it hides and a
-// world it cannot fit.
+// The overview map: the fit of the world into the window (by its width or by its height), the world points its edges
+// stand for, the clicks it takes, what it covers and shows on a wide screen, the view it gives back when it closes,
+// the flags it hides and the worlds it cannot fit.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -17,15 +17,22 @@
 
 namespace {
 
+// The bounds of a world; the map shows 256 more on each side.
+struct WorldShape {
+  const char* pName;
+  float fMinX, fMaxX, fMinY, fMaxY;
+};
+// 2000 + 512 wide and 1000 + 512 high: fitted by its width in a 1024 x 768 window.
+const WorldShape kWideWorld = {"wide world", -1000.f, 1000.f, -500.f, 500.f};
+// 1000 + 512 wide and 2000 + 512 high: fitted by its height in the same window.
+const WorldShape kTallWorld = {"tall world", -500.f, 500.f, -1000.f, 1000.f};
+
 class MapWindowTest : public PlayingGameTest {
  protected:
   void SetUp() override {
     PlayingGameTest::SetUp();
     MGBackground::CreateInstance();
-    // 2000 + 512 wide and 1000 + 512 high: fitted by its width in a 1024 x 768 window.
-    MGBackground::GetInstance()->SetBounds(-1000.f, 1000.f, -500.f, 500.f);
-    MGBackground::GetInstance()->SetViewPoint(100.f, 200.f);
-    m_vViewBefore = MGBackground::GetInstance()->GetViewPoint();
+    SetWorld(kWideWorld);
     TWindowManager::GetInstance()->AddWindowType("MapWindow", MGMapWindow::Factory);
     WriteUserFile("user:ui/map.lua",
                   "return { type = 'Window', name = 'map', w = 1024, h = 768, "
@@ -37,6 +44,22 @@
   MGMapWindow* Open() {
     EXPECT_TRUE(TWindowManager::GetInstance()->DoModal("user:ui/map.lua"));
     return MGMapWindow::GetInstance();
+  }
+
+  // Gives the background this world and the view every case starts from; no map may be open.
+  void SetWorld(const WorldShape& world) {
+    MGBackground::GetInstance()->SetBounds(world.fMinX, world.fMaxX, world.fMinY, world.fMaxY);
+    MGBackground::GetInstance()->SetViewPoint(100.f, 200.f);
+    m_vViewBefore = MGBackground::GetInstance()->GetViewPoint();
+  }
+
+  // Opens the map, clicks it at the point and closes everything: the view the game goes on with.
+  TVec2 ViewAfterClick(const TPoint& point) {
+    MGMapWindow* pMap = Open();
+    EXPECT_NE(pMap, nullptr);
+    if (pMap) pMap->OnMouseDown(point);
+    TWindowManager::GetInstance()->DestroyAllWindows();
+    return MGBackground::GetInstance()->GetViewPoint();
   }
 
   TVec2 m_vViewBefore;
@@ -74,19 +97,65 @@
   EXPECT_EQ(MGMapWindow::GetInstance(), pMap);
 }
 
+// A world higher than it is wide is fitted by its height: its picture fills the window from top to bottom and stands
+// in the middle, between two bars that are no map.
+TEST_F(MapWindowTest, ATallWorldFitsByItsHeightBetweenTwoBarsThatAreNoMap) {
+  SetWorld(kTallWorld);
+  MGMapWindow* pMap = Open();
+  ASSERT_NE(pMap, nullptr);
+  EXPECT_FALSE(pMap->IsClosing());
+  const float s = 768.f / 2512.f;
+  EXPECT_FLOAT_EQ(pMap->GetScale(), s);
+  struct Row {
+    const char* pWhere;
+    int iY;
+    float fY;
+  };
+  // One pixel inside the top and the bottom edge, and halfway.
+  const Row kRows[] = {{"top", 1, -1256.f + 1.f / s}, {"middle", 384, 0.f}, {"bottom", 767, 1256.f - 1.f / s}};
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(row.pWhere);
+    TVec2 vWorld;
+    ASSERT_TRUE(pMap->MapPointToWorld(TPoint(512, row.iY), vWorld));
+    EXPECT_NEAR(vWorld.x, 0.f, 1.f);
+    EXPECT_NEAR(vWorld.y, row.fY, 1.f);
+  }
+  // The picture is 1512 * s = 462.3 pixels wide: its sides are at 280.9 and 743.1.
+  TVec2 vLeft, vRight;
+  ASSERT_TRUE(pMap->MapPointToWorld(TPoint(282, 384), vLeft));
+  ASSERT_TRUE(pMap->MapPointToWorld(TPoint(742, 384), vRight));
+  EXPECT_LT(vLeft.x, vRight.x);
+  EXPECT_NEAR(vLeft.x + vRight.x, 0.f, 1.f);
+  // In the bars the click is taken and the map stays.
+  for (int iX : {2, 279, 745, 1022}) {
+    SCOPED_TRACE(lw::Format("x = %d", iX));
+    TVec2 vWorld;
+    EXPECT_FALSE(pMap->MapPointToWorld(TPoint(iX, 384), vWorld));
+    EXPECT_TRUE(pMap->OnMouseDown(TPoint(iX, 384)));
+    ASSERT_EQ(MGMapWindow::GetInstance(), pMap);
+  }
+}
+
 // The background is drawn on the screen: a map window that does not stand in the screen's corner (the middle of a
 // wider screen) has the world drawn where it stands, moved with it, and its clicks read the same world points.
 TEST_F(MapWindowTest, TheWorldIsDrawnWhereTheWindowStands) {
   struct Row {
+    const WorldShape* pWorld;
+    float fScale;
+    TPoint click;  // a point of the window that is on the map
     int iX, iY;
-    TVec2 vCorner;  // where the world's top left corner (-1000 - 256, -500 - 256) is drawn
-    TVec2 vClicked;  // what a click at the window's point (0, 309) reads
-  };
-  Row aRows[] = {{0, 0, {}, {}}, {100, 50, {}, {}}};
+    TVec2 vCorner;  // where the world's top left corner (its least x - 256, its least y - 256) is drawn
+    TVec2 vClicked;  // what the click reads
+  };
+  // Each world twice: in the screen's corner, then away from it.
+  Row aRows[] = {{&kWideWorld, 824.f / 2512.f, TPoint(0, 309), 0, 0, {}, {}},
+                 {&kWideWorld, 824.f / 2512.f, TPoint(0, 309), 100, 50, {}, {}},
+                 {&kTallWorld, 618.f / 2512.f, TPoint(412, 1), 0, 0, {}, {}},
+                 {&kTallWorld, 618.f / 2512.f, TPoint(412, 1), 100, 50, {}, {}}};
   for (Row& row : aRows) {
-    SCOPED_TRACE(lw::Format("the window at %d, %d", row.iX, row.iY));
+    SCOPED_TRACE(lw::Format("%s, the window at %d, %d", row.pWorld->pName, row.iX, row.iY));
     TWindowManager::GetInstance()->DestroyAllWindows();
-    MGBackground::GetInstance()->SetViewPoint(100.f, 200.f);
+    SetWorld(*row.pWorld);
     WriteUserFile("user:ui/map.lua",
                   lw::Format("return { type = 'Window', name = 'map', x = %d, y = %d, w = 824, h = 618, "
                              "{ type = 'MapWindow', name = 'mapwindow', w = 824, h = 618 } }",
@@ -94,17 +163,22 @@
     MGMapWindow* pMap = Open();
     ASSERT_NE(pMap, nullptr);
     const float s = pMap->GetScale();
-    ASSERT_FLOAT_EQ(s, 824.f / 2512.f);
+    ASSERT_FLOAT_EQ(s, row.fScale);
     TSprite* pCamera = MGBackground::GetInstance()->GetImage()->GetSprite().get();
-    row.vCorner = pCamera->GetPosition() + TVec2(-1256.f, -756.f) * s;
-    ASSERT_TRUE(pMap->MapPointToWorld(TPoint(0, 309), row.vClicked));
-  }
-  // Fitted by its width, the world's left edge is the window's.
+    row.vCorner = pCamera->GetPosition() + TVec2(row.pWorld->fMinX - 256.f, row.pWorld->fMinY - 256.f) * s;
+    ASSERT_TRUE(pMap->MapPointToWorld(row.click, row.vClicked));
+  }
+  // Fitted by its width, the wide world's left edge is the window's.
   EXPECT_NEAR(aRows[0].vCorner.x, 0.f, 0.5f);
-  EXPECT_NEAR(aRows[1].vCorner.x - aRows[0].vCorner.x, 100.f, 0.5f);
-  EXPECT_NEAR(aRows[1].vCorner.y - aRows[0].vCorner.y, 50.f, 0.5f);
-  EXPECT_NEAR(aRows[1].vClicked.x, aRows[0].vClicked.x, 0.01f);
-  EXPECT_NEAR(aRows[1].vClicked.y, aRows[0].vClicked.y, 0.01f);
+  for (int i : {0, 2}) {
+    const Row& corner = aRows[i];
+    const Row& moved = aRows[i + 1];
+    SCOPED_TRACE(corner.pWorld->pName);
+    EXPECT_NEAR(moved.vCorner.x - corner.vCorner.x, 100.f, 0.5f);
+    EXPECT_NEAR(moved.vCorner.y - corner.vCorner.y, 50.f, 0.5f);
+    EXPECT_NEAR(moved.vClicked.x, corner.vClicked.x, 0.01f);
+    EXPECT_NEAR(moved.vClicked.y, corner.vClicked.y, 0.01f);
+  }
 }
 
 // The game's map on a 1360-wide screen: its layout stands in the middle, 1024 wide. It covers the whole screen (the
@@ -147,11 +221,16 @@
 TEST_F(MapWindowTest, ClosingGivesBackTheViewOrTheClickedPointAtScaleOne) {
   struct Row {
     const char* pWhat;
+    const WorldShape* pWorld;
     bool bClick;
   };
-  for (const Row& row : {Row{"closed", false}, Row{"clicked", true}}) {
+  const Row kRows[] = {{"wide world, closed", &kWideWorld, false},
+                       {"wide world, clicked", &kWideWorld, true},
+                       {"tall world, closed", &kTallWorld, false},
+                       {"tall world, clicked", &kTallWorld, true}};
+  for (const Row& row : kRows) {
     SCOPED_TRACE(row.pWhat);
-    MGBackground::GetInstance()->SetViewPoint(100.f, 200.f);
+    SetWorld(*row.pWorld);
     MGMapWindow* pMap = Open();
     ASSERT_NE(pMap, nullptr);
     TVec2 vClicked = m_vViewBefore;
@@ -176,6 +255,19 @@
   }
 }
 
+// The view may be stopped at the world's limits, but it goes to the side that was clicked.
+TEST_F(MapWindowTest, AClickMovesTheViewToItsSideOfTheWorld) {
+  for (const WorldShape* pWorld : {&kWideWorld, &kTallWorld}) {
+    SCOPED_TRACE(pWorld->pName);
+    SetWorld(*pWorld);
+    const TVec2 vUpLeft = ViewAfterClick(TPoint(412, 284));
+    SetWorld(*pWorld);
+    const TVec2 vDownRight = ViewAfterClick(TPoint(612, 484));
+    EXPECT_LT(vUpLeft.x, vDownRight.x);
+    EXPECT_LT(vUpLeft.y, vDownRight.y);
+  }
+}
+
 TEST_F(MapWindowTest, AFlagTurnedOffDisappearsOnTheNextFrame) {
   MGMapWindow* pMap = Open();
   ASSERT_NE(pMap, nullptr);
@@ -219,6 +311,18 @@
   }
 }
 
+// A width alone is not enough to fit a world.
+TEST_F(MapWindowTest, AWorldOfNoHeightClosesTheMapAtScaleOne) {
+  MGBackground::GetInstance()->SetBounds(0.f, 500.f, 0.f, -512.f);
+  MGMapWindow* pMap = Open();
+  ASSERT_NE(pMap, nullptr);
+  EXPECT_TRUE(pMap->IsClosing());
+  EXPECT_EQ(pMap->GetScale(), 1.f);
+  pMap->OnTaskAnimate();
+  EXPECT_EQ(MGMapWindow::GetInstance(), nullptr);
+  EXPECT_EQ(MGGame::GetInstance()->GetGameState(), GameState::PLAYING);
+}
+
 TEST_F(MapWindowTest, AWorldOfNoSizeIsReportedAndTheMapClosesAtScaleOne) {
   MGBackground::GetInstance()->SetBounds(0.f, -512.f, 0.f, 500.f);
   MGMapWindow* pMap = Open();
